The menu, reading page, statistics page and message dialog each have their own code for painting a button or rule place twice, plain in the full screen and lit or chosen as a separate picture. Whether the second picture sits on a clean background depends on statement order, and the statistics page's second button is already cut from a page holding the first. Paint these places one common way, so that every lit or chosen picture comes from the untouched background whatever order places are added in. Paths, file order and today's pictures must stay the same wherever places do not overlap.

Every screen here that has places makes the same promise: the plain version of a button or rule place goes into the full picture, and the lit or chosen version is a separate picture painted over the same untouched background. The promise matters because the game probably lays the lit picture straight over its place. If the lit picture contained traces of the plain one, they would show at the rounded corners.

Today that promise is kept in three different ways. `rulesScreen` keeps two images, `base` and `face`, and takes every crop from `base`. `deskButton` has only one image, so it makes the lit picture first and then pastes the plain one into `page`. `messageDialog` repeats the `deskButton` sequence inline, with its own style and its own label rectangle.

The single-image version is fragile because it depends on statement order. If somebody swaps the two statements in `deskButton`, the lit picture is painted over the plain button, and nothing fails to compile. `statisticsPage` shows the same weakness in a milder form: it calls `deskButton` for `CloseButton` and then for `ResetButton`, so the second crop comes from a page that already holds the first button. Its own comment admits that the crop would include the close button if the rectangles overlapped.

A concrete case makes this clear. Suppose `CloseButton` were `QRect(300, 550, 120, 36)` and `ResetButton` were `QRect(410, 550, 160, 36)`, so that they share ten pixel columns. With the present lines, the background under the first ten columns of `Bt_raz_act.bmp` is the plain close button. With the clean background kept apart, those columns lie over bare desk. I take it that the real rectangles do not overlap, which still has to be checked in the layout constants; if so, today's statistics pictures come out the same.

The approach in `rulesScreen` is the sound one, so I generalise it instead of `deskButton`. A small class, `Screen`, holds `ground`, which is never painted on after construction, and `face`, which starts as a copy and receives every plain place. All lit and chosen pictures are cut from `ground`. The order of calls then decides only the order of the files and which plain place lies on top in `face`. It can no longer affect what lies beneath a lit picture.

I considered keeping `deskButton` and merely calling it from the dialog and the menu as well. That would share the code but keep the weakness, because each call would still crop from a page changed by the previous one. Passing a clean image and a working image to a free function would fix that, but every caller would then have to keep the two images straight. A class that owns both leaves no way to mix them up.

The buttons differ in two respects between screens. The menu and desk buttons use `HouseButton` and a label rectangle with 10 px free on each side, while the OK button uses `DialogButton` and the full width. Both are properties of the screen as a whole, so the `Screen` constructor takes the style and the margin. Two constants, `HouseLabelMargin` and `DialogLabelMargin`, name the margins. What varies per button stays in `Button`, which moves out of `rulesScreen` to namespace scope.

The label rectangles must come out exactly as before, since `centred` both places and shrinks the text by them. For a house button of 200 by 40, the present code builds `QRectF(10, 0, 180, 38)`; the shared formula with a margin of 10 gives the same rectangle. For an OK button of that size, the present code builds `QRectF(0, 0, 200, 38)`, and a margin of 0 gives that too.

Rule places need separate treatment from buttons. A plain button is already painted on a crop and pasted, so I keep that. A plain rule place, however, is painted directly on `face` at its position, and its shadow may reach a little past the square. Painting it on a crop first would cut that shadow off and change the menu picture. `addRulePlace` therefore paints the plain version straight onto `face`, and only the chosen version is painted on a crop of `ground` at `QPoint(0, 0)`, as now.

The drawing sequence in the menu is preserved too. All four rule places go into `face` before the first button, and the buttons follow in the same sequence. The one difference is that each chosen picture is now made right after its plain counterpart instead of in a second loop. This has no effect on pixels, because the two paint on different images.

File order is a result that callers get, so I do not unify it. The menu returns `1.bmp` to `4.bmp`, then `jouer.bmp`, `regle.bmp`, `quit.bmp` and `stats.bmp`, and `marvole menu.bmp` last. The desk pages and the dialog return the full screen first and the lit pictures after it. `Screen` gets `filesFaceLast` for the menu and `filesFaceFirst` for the others, which is clearer at the call site than a boolean argument. The paths are unchanged, now written in full in the button table.

Copying the background into both `ground` and `face` costs little. `QImage` shares its data until one copy is painted on, and `QImage face = base` in `rulesScreen` already relies on that. The desk pages and the dialog now hold two full images for a moment where they held one, which is negligible for a handful of pictures. The background must be finished before a `Screen` takes it; in `rulesScreen` and `messageDialog` the painters on it are closed by their inner blocks first.

I also add the alias `Files` for the vector of path and picture pairs, because the type would otherwise be spelled out in the class and in every function that returns it. `ScreenPainter::paint` keeps its declared return type, which the alias merely names, so its declaration in the header still matches. The loop over the four parts needs no change.

A test should compare the result of `ScreenPainter::paint` with the present output: 17 entries, with equal paths in equal order and equal pixels. That covers the label margins, the shadow of the plain rule places and the file order together. It is also worth checking that each lit button picture has the size of its rectangle. The independence from order could be pinned down by adding two overlapping buttons to one screen and comparing the second lit picture with the one from a screen holding that button alone, but `Screen` is local to this source file, so such a test would have to live beside it.

@@ -5,7 +5,8 @@
  * run to run. Buttons and chosen rule places are painted twice. The plain version goes into the
  * full screen, and the lit or chosen version becomes a separate picture of exactly that place.
  * Both are drawn over the same untouched background, so a lit picture can be laid over its place
- * pixel for pixel. ScreenPainter::paint gathers the parts in a fixed order.
+ * pixel for pixel. The Screen class keeps that background apart and paints the places of every
+ * screen that has any. ScreenPainter::paint gathers the parts in a fixed order.
  */
 #include "screen_painter.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 using Face = FontBook::Face;
+// Pictures with their paths, in the order in which they are returned.
+using Files = std::vector<std::pair<QString, QImage>>;
 
 // Backgrounds are made at the table panel's full size, so each screen covers the whole panel.
 constexpr int ScreenWidth = TableLayout::PanelWidth;
@@ -72,6 +75,10 @@
                                           QColor(255, 255, 240),
                                           QColor(255, 226, 140, 220),
                                           10.0};
+
+// Room kept free on each side of a button's label: 10 px on the house buttons, none on OK.
+constexpr double HouseLabelMargin = 10.0;
+constexpr double DialogLabelMargin = 0.0;
 
 // Dark style used only for the dialog's OK button.
 const ButtonPainter::Style DialogButton = {QColor(60, 62, 74),
@@ -331,7 +338,70 @@
     p.restore();
 }
 
-std::vector<std::pair<QString, QImage>> rulesScreen(const FontBook& fonts) {
+// A button of a screen: its place, its label with the text size, and the file of its lit picture.
+struct Button {
+    QRect at;
+    QString label;
+    double size;
+    QString file;
+};
+
+// A screen whose places are painted twice. ground is the finished background and is never painted
+// on; face starts as a copy of it and receives every plain place. Lit and chosen pictures are cut
+// from ground, so they hold no trace of a plain place, whatever the order of the calls.
+class Screen {
+public:
+    Screen(const QImage& background, const ButtonPainter::Style& buttonStyle, double labelMargin)
+        : ground(background), face(background), style(buttonStyle), margin(labelMargin) {}
+
+    void addButton(const Button& b, const FontBook& fonts) {
+        const QPainterPath label =
+            fonts.centred(Face::SansBold, b.size, b.label,
+                          QRectF(margin, 0, b.at.width() - 2 * margin, b.at.height() - 2));
+        QPainter(&face).drawImage(b.at.topLeft(), button(ground, b.at, style, false, label));
+        marked.emplace_back(b.file, button(ground, b.at, style, true, label));
+    }
+
+    void addRulePlace(int rule, const QString& file, const FontBook& fonts) {
+        {
+            // Painted straight onto face, not on a crop, because the card's shadow may reach past
+            // the place.
+            QPainter p(&face);
+            rulePlace(p, Places[rule], rule, false, fonts);
+        }
+        QImage chosen = Art::crop(ground, QRect(Places[rule], QSize(PlaceSize, PlaceSize)));
+        {
+            QPainter p(&chosen);
+            rulePlace(p, QPoint(0, 0), rule, true, fonts);
+        }
+        marked.emplace_back(file, chosen);
+    }
+
+    // The full screen under path, followed by the lit and chosen pictures.
+    Files filesFaceFirst(const QString& path) const {
+        Files files;
+        files.emplace_back(path, face);
+        files.insert(files.end(), marked.begin(), marked.end());
+        return files;
+    }
+
+    // The lit and chosen pictures, followed by the full screen under path.
+    Files filesFaceLast(const QString& path) const {
+        Files files = marked;
+        files.emplace_back(path, face);
+        return files;
+    }
+
+private:
+    QImage ground;
+    QImage face;
+    ButtonPainter::Style style;
+    double margin;
+    // Lit and chosen pictures, in the order in which their places were added.
+    Files marked;
+};
+
+Files rulesScreen(const FontBook& fonts) {
     // Fixed seed, separate from the splash, so the menu felt is independent of the other screens.
     Rng rng(0x4D454E55);
     QImage base = feltScreen(rng, Felt, 0.6);
@@ -378,51 +448,23 @@
         }
     }
 
-    std::vector<std::pair<QString, QImage>> files;
-    // face is a separate image, so the places and buttons painted on it never reach base, from
-    // which the chosen and lit pictures are cut.
-    QImage face = base;
-    {
-        QPainter p(&face);
-        for (int r = 0; r < 4; ++r) {
-            // The full menu shows every rule unchosen.
-            rulePlace(p, Places[r], r, false, fonts);
-        }
-    }
+    // The full menu shows every rule unchosen.
+    Screen screen(base, HouseButton, HouseLabelMargin);
     for (int r = 0; r < 4; ++r) {
-        // Chosen pictures are cut from base and drawn at (0, 0), so they match the place's pixels
-        // on face.
-        QImage chosen = Art::crop(base, QRect(Places[r], QSize(PlaceSize, PlaceSize)));
-        QPainter p(&chosen);
-        rulePlace(p, QPoint(0, 0), r, true, fonts);
-        p.end();
         // Chosen pictures are numbered 1 to 4 for rules 0 to 3.
-        files.emplace_back(QString("graphs/splash/%1.bmp").arg(r + 1), chosen);
-    }
-
-    struct Button {
-        QRect at;
-        QString label;
-        double size;
-        QString file;
-    };
+        screen.addRulePlace(r, QString("graphs/splash/%1.bmp").arg(r + 1), fonts);
+    }
+
     // Each label has its own text size.
-    const Button buttons[] = {{PlayButton, "Jouer", 28, "jouer.bmp"},
-                              {RuleTextButton, "Règle du jeu", 24, "regle.bmp"},
-                              {QuitButton, "Quitter", 17, "quit.bmp"},
-                              {StatisticsButton, "Statistiques", 14, "stats.bmp"}};
+    const Button buttons[] = {
+        {PlayButton, "Jouer", 28, "graphs/splash/jouer.bmp"},
+        {RuleTextButton, "Règle du jeu", 24, "graphs/splash/regle.bmp"},
+        {QuitButton, "Quitter", 17, "graphs/splash/quit.bmp"},
+        {StatisticsButton, "Statistiques", 14, "graphs/splash/stats.bmp"}};
     for (const Button& b : buttons) {
-        const QPainterPath label = fonts.centred(
-            Face::SansBold, b.size, b.label, QRectF(10, 0, b.at.width() - 20, b.at.height() - 2));
-        // Both states are painted over base, so the lit picture does not include the plain one
-        // pasted into face.
-        const QImage plain = button(base, b.at, HouseButton, false, label);
-        QPainter(&face).drawImage(b.at.topLeft(), plain);
-        files.emplace_back("graphs/splash/" + b.file, button(base, b.at, HouseButton, true, label));
-    }
-    // face is added last, once every plain button has been pasted into it.
-    files.emplace_back("graphs/splash/marvole menu.bmp", face);
-    return files;
+        screen.addButton(b, fonts);
+    }
+    return screen.filesFaceLast("graphs/splash/marvole menu.bmp");
 }
 
 // A sheet of paper on a wooden desk under a gold title, with the text's place on the sheet.
@@ -453,38 +495,22 @@
     return img;
 }
 
-// Draws the button at rest into page and gives its lit picture.
-QImage deskButton(const FontBook& fonts, QImage& page, const QRect& at, const QString& text,
-                  double size) {
-    const QPainterPath label =
-        fonts.centred(Face::SansBold, size, text, QRectF(10, 0, at.width() - 20, at.height() - 2));
-    // The lit picture is made before the plain button is pasted into page, so both are painted
-    // over the same clean desk.
-    const QImage lit = button(page, at, HouseButton, true, label);
-    QPainter(&page).drawImage(at.topLeft(), button(page, at, HouseButton, false, label));
-    return lit;
-}
-
-std::vector<std::pair<QString, QImage>> readingPage(const FontBook& fonts) {
+Files readingPage(const FontBook& fonts) {
     // Each desk screen passes its own seed, so the reading and statistics pages get different wood
     // and paper.
-    QImage img = desk(fonts, "Règles du jeu", 0x52454745);
-    const QImage lit = deskButton(fonts, img, CloseButton, "Fermer", 20);
-    return {{"graphs/règle/Affichage_Regles.bmp", img}, {"graphs/règle/Bt_regles_act.bmp", lit}};
-}
-
-std::vector<std::pair<QString, QImage>> statisticsPage(const FontBook& fonts) {
-    QImage img = desk(fonts, "Statistiques", 0x53544154);
-    const QImage close = deskButton(fonts, img, CloseButton, "Fermer", 20);
-    // This runs after the close button has been pasted, so the reset button's crop would include
-    // the close button if their rectangles overlapped.
-    const QImage reset = deskButton(fonts, img, ResetButton, "Remettre à zéro", 17);
-    return {{"graphs/stats/statistiques.bmp", img},
-            {"graphs/stats/Bt_fermer_act.bmp", close},
-            {"graphs/stats/Bt_raz_act.bmp", reset}};
-}
-
-std::vector<std::pair<QString, QImage>> messageDialog(const FontBook& fonts) {
+    Screen screen(desk(fonts, "Règles du jeu", 0x52454745), HouseButton, HouseLabelMargin);
+    screen.addButton({CloseButton, "Fermer", 20, "graphs/règle/Bt_regles_act.bmp"}, fonts);
+    return screen.filesFaceFirst("graphs/règle/Affichage_Regles.bmp");
+}
+
+Files statisticsPage(const FontBook& fonts) {
+    Screen screen(desk(fonts, "Statistiques", 0x53544154), HouseButton, HouseLabelMargin);
+    screen.addButton({CloseButton, "Fermer", 20, "graphs/stats/Bt_fermer_act.bmp"}, fonts);
+    screen.addButton({ResetButton, "Remettre à zéro", 17, "graphs/stats/Bt_raz_act.bmp"}, fonts);
+    return screen.filesFaceFirst("graphs/stats/statistiques.bmp");
+}
+
+Files messageDialog(const FontBook& fonts) {
     Rng rng(0x4D455353);
     QImage img = Art::felt(DialogSize, QColor(24, 28, 38), rng, 0.05, 0.02);
     {
@@ -526,18 +552,9 @@
         // At y 131.5 the 1 px line falls on a single pixel row instead of blurring over two.
         p.drawLine(QPointF(DialogText.left() + 40, 131.5), QPointF(DialogText.right() - 40, 131.5));
     }
-    // Unlike the house buttons, the OK label uses the full button width with no 10 px side
-    // margins.
-    const QPainterPath label = fonts.centred(Face::SansBold, 22, "OK",
-                                             QRectF(0, 0, OkButton.width(), OkButton.height() - 2));
-    std::vector<std::pair<QString, QImage>> files;
-    // The lit picture is taken before the plain button is pasted into img, so it sits over the
-    // bare dialog.
-    const QImage lit = button(img, OkButton, DialogButton, true, label);
-    QPainter(&img).drawImage(OkButton.topLeft(), button(img, OkButton, DialogButton, false, label));
-    files.emplace_back("graphs/message/ft_jeu.bmp", img);
-    files.emplace_back("graphs/message/OK_message.bmp", lit);
-    return files;
+    Screen screen(img, DialogButton, DialogLabelMargin);
+    screen.addButton({OkButton, "OK", 22, "graphs/message/OK_message.bmp"}, fonts);
+    return screen.filesFaceFirst("graphs/message/ft_jeu.bmp");
 }
 
 } // namespace
@@ -545,7 +562,7 @@
 // Splash first, then each part's files in the order listed; every part's vector is moved in whole,
 // keeping its internal order.
 std::vector<std::pair<QString, QImage>> ScreenPainter::paint(const FontBook& fonts) {
-    std::vector<std::pair<QString, QImage>> files;
+    Files files;
     files.emplace_back("graphs/splash/splash.bmp", splash(fonts));
     for (auto* part : {&rulesScreen, &readingPage, &statisticsPage, &messageDialog}) {
         for (auto& file : part(fonts)) {
